The install script fuzz target promises that the source and the system disk stay as they were, but it compares names and sizes only. A file overwritten with other data of the same length goes unnoticed, and a folder that cannot be listed can pass as unchanged. Compare what the files hold as well, and stop the run when a disk cannot be read. Check both disks after counting as well as after copying, and have a failure say which step it followed and which entry differs, so that a crashing script is quick to trace.

The target's opening comment says that, whatever the script's words, the source and the system disk stay as they were. The check behind that promise is weaker than the promise. `snapshot` builds one string from each entry's path and, for a regular file, its `file_size`. Two snapshots are therefore equal whenever the names and the lengths agree, whatever the files hold.

The seeded folders already contain a case that slips through. The system disk's `initdict` holds the six bytes `system`, and the source's `vzt5.st` holds the six bytes `marker`. Suppose a faulty install resolved a target name to the system disk and copied `vzt5.st` over `initdict`. The present snapshot has the `initdict` path followed by ` 6` both before and after, so the comparison passes. With the file's bytes in the snapshot, `system` and `marker` differ, and the run stops with "the system disk changed while copying: initdict has other bytes".

There is a second gap in the same function. The loop ends on `!ec`, and nothing looks at `ec` afterwards. If a listing fails, the snapshot is simply shorter, and if the listing fails at the same point before and after, the two short strings are equal. A check that saw half a disk would then report that nothing changed. I make an unreadable folder or file a failure through `fuzz::check`, because a comparison that could not be made must not count as passed.

For the representation I choose a `std::map` from the path relative to the disk's folder to the file's bytes. I could append the bytes to the existing string, but then a mismatch would only say that two long strings differ, and a file's contents could look like further entries. The map also removes a dependence on listing order: `recursive_directory_iterator` promises no particular order, although the present comment speaks of one. I considered hashing the contents, but the seeded files are small and a script is at most 4096 bytes, so keeping the bytes is simpler and cannot collide.

Directories still have to count, since a stray empty directory on the system disk is a change too. I store them with a closing slash and no bytes. An empty file `x` and a directory `x/` therefore have different keys, and replacing one by the other shows up as an entry that is gone. The present string tells those two apart by the size suffix, so nothing that it detects is lost.

The comparison moves into one helper, because it now runs four times and has more to say. It walks the earlier snapshot, where an entry may be gone or have other bytes, and then the later one, where an entry may be new. If `fonts/Courier`, seeded with 3000 bytes, were cut to 2000 on the source, the present code would stop with "the source disk changed" and leave the rest to whoever debugs it. The new message keeps that wording and goes on with "while copying: fonts/Courier has other bytes".

Counting deserves its own check. `countZT5sw` receives the source device and no target, and it should only read. Today both disks are compared only after `copyZT5sw`, so damage done during the count would be put down to the copy. I compare right after the existing check that the count is not negative. I do not assert anything about the target folder there. It is probably still empty, but this target's promise concerns the other two disks, and I would have to read the installer before claiming more.

The snapshots are still taken after `inst.scr` is written and before `iosInit`, so the script itself is part of the expected source and the creation of the disk devices stays covered. The cost is two more listings per input and the reading of a few kilobytes, which should be small beside the file copying that an install does. The map, the reader and the iterator pair need `<map>` and `<iterator>`. The structured bindings need C++17, which `<filesystem>` already requires.

What should be pinned down is the equal length of `initdict` and `vzt5.st`, since that makes the seed a case which only the bytes can reveal. It looks accidental today, so I note it beside the seed. I expect the stricter comparison to hold for the installer as it stands, because it checks only what the opening comment already claims. If some script does trip it, that is the kind of fault this target exists to find.

@@ -1,10 +1,13 @@
 // An install script as the install reads it from a source disk: counted,
 // then run from a source folder onto a target folder (both disk devices,
 // beside the system's own disk "/scsi0").  Whatever its words, the source
-// and the system disk stay as they were, and counting ends.
+// and the system disk keep their names and bytes, through the count and
+// through the run, and counting ends.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzzSupport.h"
@@ -15,19 +18,47 @@
 
 std::string folder(const char* name) { return fuzz::scratchFolder("installscript") + "/" + name; }
 
-// Every name and size under a folder, in order.
-std::string snapshot(const std::string& path)
+// What a folder holds, by path within it: a file with its bytes, a
+// directory with a closing "/" to its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string readBytes(const std::string& path)
 {
-    std::string s;
+    std::ifstream in(path, std::ios::binary);
+    fuzz::check(in.is_open(), "cannot open " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fuzz::check(!in.bad(), "cannot read " + path);
+    return bytes;
+}
+
+Snapshot snapshot(const std::string& path)
+{
+    Snapshot s;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        s += it->path().string();
+        std::string name = it->path().lexically_relative(path).string();
         if (it->is_regular_file(ec))
-            s += " " + std::to_string(it->file_size(ec));
-        s += "\n";
+            s[name] = readBytes(it->path().string());
+        else
+            s[name + "/"] = "";
     }
+    fuzz::check(!ec, "cannot list " + path);
     return s;
+}
+
+// Stops the run at the first entry of a disk that is not as it was.
+void checkUnchanged(const char* disk, const char* when, const Snapshot& before)
+{
+    Snapshot now = snapshot(folder(disk));
+    std::string what = std::string("the ") + disk + " disk changed " + when + ": ";
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        fuzz::check(found != now.end(), what + name + " is gone");
+        fuzz::check(found->second == bytes, what + name + " has other bytes");
+    }
+    for (const auto& entry : now)
+        fuzz::check(before.count(entry.first) != 0, what + entry.first + " is new");
 }
 
 void write(const std::string& path, const std::string& text)
@@ -42,6 +73,7 @@
 {
     fuzz::kernelStart(ClockMode::Virtual, "tFuzz", 100);
     fuzz::quietConsole();
+    // As long as the source's vzt5.st: only the bytes tell one from the other.
     write(folder("system") + "/initdict", "system");
     write(folder("source") + "/vzt5.st", "marker");
     write(folder("source") + "/fonts/Courier", std::string(3000, 'c'));
@@ -57,18 +89,20 @@
     std::error_code ec;
     std::filesystem::remove_all(folder("target"), ec);
     write(folder("source") + "/inst.scr", std::string(reinterpret_cast<const char*>(data), size));
-    std::string system = snapshot(folder("system")), source = snapshot(folder("source"));
+    Snapshot system = snapshot(folder("system")), source = snapshot(folder("source"));
     ios::iosInit(20, 50);
     ios::dosFsDevCreate("/scsi0", folder("system"), 1 << 20);
     ios::dosFsDevCreate("/scsi1", folder("source"), 1 << 20);
     ios::dosFsDevCreate("/scsi2", folder("target"), 1 << 20);
     std::int64_t total = countZT5sw("/scsi1", 512, "inst.scr");
     fuzz::check(total >= 0, "a negative count");
+    checkUnchanged("system", "while counting", system);
+    checkUnchanged("source", "while counting", source);
     totalInstallBytes = total;
     currentInstallBytes = 0;
     currentInstallValue = -1;
     copyZT5sw("/scsi1", "/scsi2", 512, "inst.scr");
-    fuzz::check(snapshot(folder("system")) == system, "the system disk changed");
-    fuzz::check(snapshot(folder("source")) == source, "the source disk changed");
+    checkUnchanged("system", "while copying", system);
+    checkUnchanged("source", "while copying", source);
     return 0;
 }
